Several load problems in the music setup files pass in silence. A history file whose existence cannot be checked is left out of later saves without any event log entry, and a history file with surplus lines is cut without notice. When "Back to Back.txt" is unreadable, has the wrong number of lines or holds an entry that is no number, the operator is not told that some or all of its settings are not in force. An unreadable "Category Separations.txt" is not mentioned either. Report these cases, without blocking at power-up. A file that is simply missing stays unreported, and what gets loaded must not change.

The load paths in this code all have sensible fallbacks, but several of them are taken without a word. That hurts because the fallback has consequences the operator cannot guess: a history that is not being saved, settings that differ from the numbers on the screen, or a file about to be overwritten. I want each of these fallbacks to say what happened and what follows from it, and I want the loaded values to stay exactly as they are.

In `MusicHistory::load`, the branch for `!fs::exists(path, ec)` covers two situations. With `ec` clear the file is missing, `stored.loaded` becomes true and a later save may create it. With `ec` set, the check itself failed, `stored.loaded` becomes false and the branch returns silently. Because saves honour that flag, the picks of the whole run are then not kept, and the log holds no reason for it. I add an entry for the `ec` case only, with `ec.message()` in it. A missing file is normal on a new installation and should stay quiet.

The second gap in the history load is the surplus. `n` is the smaller of the file's line count and `kMusicHistorySize`, which is 1000, and only `n` entries are copied. With a file of 1003 lines, the present lines take the first 1000, set `stored.loaded` to true and say nothing about the other three. The next save writes the full count and no more, so those three lines disappear from the disk. With the new lines the same 1000 entries are loaded and the log says that the file holds 1003 lines and that those after line 1000 will be lost. The condition `lines->size() > n` is true only when something was really left out, so a file of exactly 1000 lines produces no entry.

`BackToBackMemo::load` has three silent outcomes. If the file exists but cannot be read, or cannot be checked, `fileLines` is empty and the memo shows the current settings, just as it does for a missing file. If the line count is not `kSettingLines`, the memo shows the file's lines but takes none of them. If a line fails `parseInteger`, the loop breaks and the remaining settings keep their values. In the last two cases the memo shows text that does not match the settings in force, which is the most misleading state of all.

Take a file with the lines 50, 4, abc, 1, 1, 1. Today the first two settings become 50 and 4, the other four keep what they had, and the memo still shows all six lines as if they applied. With the new lines the values come out the same, but the operator reads that line 3 is no valid number, sees "abc" quoted, and learns that the settings from this line on keep their values. For a file of five lines the notice says that six lines are needed and five are there. I quote the bad entry through `platform::shortened`, so a damaged file with one enormous line cannot fill the screen.

This class has a `Dialogs` reference and no event log, and giving it one would mean changing its constructor and its callers. So the dialog is the right channel here, but the choice of call matters. The load belongs to power-up, and `message` is modal, so a box there could hold up a station that nobody is attending. `notify` is meant to be shown without blocking, and I use it for all three cases.

`CategorySeparations::open` is different. It fills the panel because the operator asked for it, so a modal `message` fits. When the file cannot be read, the memo keeps the lines it already had, which may be none at all, and closing the panel saves those lines over the file. The text therefore says that closing replaces the file with the lines shown. I set `visible` first and show the message afterwards, so the panel's state is complete while the box is open.

Both memos need the same distinction between a missing file, a failed check and a failed read. I put that into one small local function, `readMemoFile`, which returns the lines or `nullopt` and fills `problem` only when there is a fault. An empty `problem` then means that there is nothing to report. The history load keeps its own branches, because it also has to decide `stored.loaded` and its read failure already has an entry.

I leave the existing message texts alone and reuse the type "X" and the code "MUSICHST" for the history entries, so they stand beside the existing entry for a failed read. The comment at the top describes where failures are reported and mentions only writes, so it has to cover the loads as well.

A test should pin down both the silence and the notices: a missing file yields no text, a five-line file and the "abc" file each yield one `Notify` entry with unchanged settings, and a history of 1003 lines yields one log entry while the list keeps 1000. A symbolic link that points to itself is a handy way to make the existence check fail, even for a test run with full rights. A folder under the file's name probably serves for the failed read, but I still have to check how `readTextLines` treats it.

@@ -3,8 +3,9 @@
  * names as text files in the setup folder, one value per line. The histories must be loaded before
  * they are saved, because each load records whether a later save may replace its file. The two
  * memo classes hold the lines being edited and check that they are numbers before writing them.
- * Failed writes of histories and names go to the event log, while those of the two memos are shown
- * to the operator in a dialog.
+ * Failed writes of histories and names go to the event log, and so do history files that cannot be
+ * checked, read or taken in full. Failed writes of the two memos are shown to the operator in a
+ * dialog, and so are memo files that exist but cannot be used as they stand.
  */
 #include "main/automation/MusicHistory.h"
 
@@ -63,6 +64,11 @@
     std::error_code ec;
     if (!fs::exists(path, ec)) {
         stored.loaded = !ec; // nothing stored yet: nothing a save could lose
+        if (ec)
+            log_.UpdateEventLog("X", "MUSICHST", "Music history not read", "",
+                                std::string(stored.file) + " could not be checked: " +
+                                    ec.message() +
+                                    "; its history starts empty and the file is kept as it is");
         return;
     }
     const auto lines = platform::readTextLines(path);
@@ -78,6 +84,12 @@
     for (std::size_t i = 0; i < n; ++i)
         stored.list[i] = (*lines)[i];
     stored.loaded = true;
+    // A save writes the full count and no more, so the surplus would vanish from the file unseen.
+    if (lines->size() > n)
+        log_.UpdateEventLog("X", "MUSICHST", "Music history too long", "",
+                            std::string(stored.file) + " holds " + std::to_string(lines->size()) +
+                                " lines; those after line " + std::to_string(n) +
+                                " are not loaded and will be lost at the next save");
 }
 
 // False means only that a write failed; a save skipped because the file was never loaded counts as
@@ -159,6 +171,21 @@
     }
 }
 
+// The lines of a memo's file, nullopt when there are none to show. `problem` then says why; it
+// stays empty when the file is simply missing, which is no fault.
+std::optional<std::vector<std::string>> readMemoFile(const fs::path& path, std::string& problem) {
+    std::error_code ec;
+    if (!fs::exists(path, ec)) {
+        if (ec)
+            problem = "could not be checked: " + ec.message();
+        return std::nullopt;
+    }
+    auto fileLines = platform::readTextLines(path);
+    if (!fileLines)
+        problem = "could not be read";
+    return fileLines;
+}
+
 std::vector<std::string> settingLines(const SeparationSettings& s) {
     // settingAt() hands out pointers for writing, so a const argument has to be copied first.
     SeparationSettings copy = s;
@@ -177,21 +204,35 @@
 // than six lines is shown as it stands, but none of its numbers are taken.
 void BackToBackMemo::load(SeparationSettings& settings) {
     const fs::path path = setupFolder_ / kBackToBackFile;
-    std::error_code ec;
-    auto fileLines = fs::exists(path, ec) ? platform::readTextLines(path) : std::nullopt;
+    // Loading belongs to power-up, so its notices must not block an unattended station.
+    std::string problem;
+    const auto fileLines = readMemoFile(path, problem);
     if (!fileLines) {
         lines = settingLines(settings);
+        if (!problem.empty())
+            dialogs_.notify("Error: Back to Back.txt " + problem +
+                            "; the memo shows the settings in force");
         return;
     }
     lines = *fileLines;
-    if (static_cast<int>(lines.size()) != kSettingLines)
-        return;
+    if (static_cast<int>(lines.size()) != kSettingLines) {
+        dialogs_.notify("Error: Back to Back.txt must have " + std::to_string(kSettingLines) +
+                        " lines but has " + std::to_string(lines.size()) +
+                        "; none of its numbers are used");
+        return;
+    }
     for (int i = 0; i < kSettingLines; ++i) {
         int v = 0;
         // Stops at the first line that is no number: with "abc" as the third line, the first two
         // settings come from the file and the other four keep their values.
-        if (!parseInteger(lines[static_cast<std::size_t>(i)], v))
+        const std::string& line = lines[static_cast<std::size_t>(i)];
+        if (!parseInteger(line, v)) {
+            dialogs_.notify("Error: line " + std::to_string(i + 1) +
+                            " of Back to Back.txt is no valid number: \"" +
+                            platform::shortened(line, 40) +
+                            "\"; the settings from this line on keep their values");
             break;
+        }
         *settingAt(settings, i) = v;
     }
 }
@@ -251,13 +292,15 @@
         countLines.push_back(std::to_string(count));
     }
     const fs::path path = setupFolder_ / kCategorySeparationsFile;
-    std::error_code ec;
-    if (fs::exists(path, ec)) {
-        // When the file is missing or cannot be read, the memo keeps the lines it already had.
-        if (auto fileLines = platform::readTextLines(path))
-            memoLines = *fileLines;
-    }
+    // When the file is missing or cannot be read, the memo keeps the lines it already had.
+    std::string problem;
+    if (auto fileLines = readMemoFile(path, problem))
+        memoLines = *fileLines;
     visible = true;
+    // The operator has to know before closing, because that saves the memo over the file.
+    if (!problem.empty())
+        dialogs_.message("Error: Category Separations.txt " + problem +
+                         "; closing the panel replaces it with the lines shown");
 }
 
 // Blank lines pass, so a category may be left without a number; `v` only receives the parsed
